TKrSkinFormArrondie::SetCaption gives its text to both the title band and the window, but SetImage gives its picture to the band only. The window list and task switcher therefore show the right title beside a generic icon, which makes several open forms hard to tell apart. The picture given to SetImage should also become the window's icon. The key colour of a transparent bitmap must not show in it, and a picture that is not square must keep its proportions. A null or empty picture should remove the form's own icon. What the band receives stays as it is.

SetCaption writes the text to the band and then calls setWindowTitle, so the system knows the form by the same name as its band. SetImage has no such second step: it hands the picture to BarreDeTitre() and calls PosterDisposition(). Wherever the system represents the window without drawing its contents, the title is right and the icon is whatever the form had before, usually the application's. The window itself is frameless, so the band is the only place where the picture can appear today.

The simplest remedy is a setWindowIcon call in SetImage, next to the call on the band. That is the counterpart of what SetCaption does, and it leaves the public interface alone. I considered reading the picture back from the band through its picture control, but that would tie the icon to how the band happens to draw, including any background it paints behind the picture. The TGraphic that the caller passes is the better source, because it still has its own pixels and its transparency settings.

Handing the raw QImage to QIcon is not enough, however. A TBitmap expresses transparency with a key colour, fuchsia by default, and not with alpha. An 18 × 18 bitmap with Transparent() on and fuchsia corners would give an icon with bright fuchsia corners. So I convert the picture to ARGB32 and set every pixel of the key colour to 0, which is fully transparent. The comparison ignores the alpha byte, so it depends on the colour alone.

This clearing must apply to bitmaps only. For a PNG, the transparent colour is the background that the picture is drawn over, not a key, and its transparency already lies in its alpha channel. Clearing fuchsia there could punch holes in a legitimate drawing. A dynamic_cast to TBitmap together with Transparent() expresses that condition exactly. A bitmap whose Transparent() is false also keeps all its pixels, since its owner has not asked for a key colour.

Converting the key needs care, because TColor and QRgb order their bytes differently. I take TColor to hold red in the low byte, as its colour constants suggest, so red and blue are swapped to build the key. This is worth checking against the colour header, although the default fuchsia, 0xFF00FF, reads the same in both orders. Values above 0xFFFFFF are probably system colours and not plain ones, so the helper returns without touching the picture in that case.

The other question is shape. The places where the system puts an icon are square, and some of them may stretch what they receive. I centre the picture on a transparent square whose side is the larger dimension. QImage::copy does this directly: a rectangle that extends beyond the image is filled with 0, and in ARGB32 that means transparent. A square picture comes out with its size and position unchanged.

Take an 18 × 12 bitmap with Transparent() on, a fuchsia pixel at (0, 0) and a blue one at (5, 5). At present SetImage passes it to the band, and windowIcon() answers the same as before the call. With the change, the icon is 18 × 18 and the picture starts at row 3, because (12 - 18) / 2 is -3. The fuchsia pixel lands at (0, 3) with alpha 0 and the blue one at (5, 8), still opaque. Rows 0 to 2 and 15 to 17 are transparent.

A null or empty picture produces a null QIcon. If the form has an icon of its own, setting the null icon removes it, and Qt then falls back to the application's icon for the window. If the form never had one, I would rather not call setWindowIcon at all, because an owned form can take its owner's icon and an explicit null icon would cut that link. Qt::WA_SetWindowIcon records precisely this difference, so SetImage tests it and no new member is needed.

One consequence should be understood: SetImage now replaces an icon that a screen had set with setWindowIcon beforehand. SetCaption already treats the window title in the same way, so the two setters become consistent. A screen that wants a different icon can set it after SetImage. Whether any screen depends on the opposite order still has to be checked. The band receives the same pointer as before, and the single PosterDisposition() call stays, so the layout requests do not change.

Tests should pin down the 18 × 12 bitmap above, reading pixels from windowIcon().pixmap(18, 18) at a device pixel ratio of 1. They should also cover a PNG with an opaque fuchsia pixel, which must stay opaque, and a bitmap with Transparent() off. A last pair covers removal: a picture followed by SetImage(nullptr) leaves WA_SetWindowIcon cleared, and SetImage(nullptr) on a fresh form leaves windowIcon() as it was. The comment at the head of the file also has to mention the title and the icon, because it describes these setters as writing to the band alone.

@@ -2,10 +2,50 @@
  * Ties a rounded window to the skin data and to the title band it creates. Skin data arrives
  * through the handler registered at initialisation, which recolours the window and then calls the
  * optional callback. The caption, button and picture setters keep no copy here: they write to the
- * band, then call PosterDisposition(). Activation events are passed on to the band, which picks
- * its own colours.
+ * band, then call PosterDisposition(). The caption and the picture also go to the window itself,
+ * as its title and its icon, for the places where the system shows the window without its band.
+ * Activation events are passed on to the band, which picks its own colours.
  */
 #include "ui/fenetres/KrSkinFormArrondie.h"
+
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Makes the pixels of that colour fully transparent; AImage is in ARGB32. A TColor holds red in
+// its low byte, a QRgb holds blue there. Values above 0xFFFFFF are not plain colours: nothing is
+// cleared for them.
+void EffacerCouleur(QImage& AImage, TColor AColor) {
+  const auto valeur = static_cast<uint32_t>(AColor);
+  if (valeur > 0xFFFFFFu) return;
+  const QRgb cle = ((valeur & 0xFFu) << 16) | (valeur & 0xFF00u) | (valeur >> 16);
+  for (int y = 0; y < AImage.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(AImage.scanLine(y));
+    for (int x = 0; x < AImage.width(); ++x) {
+      if ((ligne[x] & 0xFFFFFFu) == cle) ligne[x] = 0;
+    }
+  }
+}
+
+// The picture as a window icon, centred on a transparent square so that it is never stretched;
+// a null icon without a picture. Only a bitmap has a key colour to clear: the transparent colour
+// of a PNG is the background it is drawn over, and its own alpha is kept.
+QIcon IconeDepuisImage(const TGraphic* AImage) {
+  if (AImage == nullptr || AImage->Empty()) return QIcon();
+  QImage image = AImage->Image().convertToFormat(QImage::Format_ARGB32);
+  if (AImage->Transparent() && dynamic_cast<const TBitmap*>(AImage) != nullptr)
+    EffacerCouleur(image, AImage->TransparentColor());
+  const int cote = std::max(image.width(), image.height());
+  // The parts of the square outside the picture are filled with 0, transparent in ARGB32.
+  const QImage carre = image.copy((image.width() - cote) / 2, (image.height() - cote) / 2, cote, cote);
+  return QIcon(QPixmap::fromImage(carre));
+}
+
+}  // namespace
 
 TKrSkinFormArrondie::TKrSkinFormArrondie(QWidget* AOwner)
     : TKrCustomFormArrondie(AOwner, TSansInitialisation{}), TSkinnableDelegue(this) {
@@ -48,6 +88,7 @@
 
 void TKrSkinFormArrondie::SetCaption(const QString& ACaption) {
   BarreDeTitre()->SetCaption(ACaption);
+  // What the system shows outside the band; SetImage() does the same with the icon.
   setWindowTitle(ACaption);
   PosterDisposition();
 }
@@ -75,6 +116,10 @@
 
 void TKrSkinFormArrondie::SetImage(const TGraphic* AImage) {
   BarreDeTitre()->SetImage(AImage);
+  // Without a picture, only an icon of the form's own is removed: a form that has none goes on
+  // taking its owner's or the application's.
+  const QIcon icone = IconeDepuisImage(AImage);
+  if (!icone.isNull() || testAttribute(Qt::WA_SetWindowIcon)) setWindowIcon(icone);
   PosterDisposition();
 }
 
